A report file whose name asks for a format the program does not make, such as "Bericht.pdf" or "Bericht.xlsx", is written as plain text, and the notice says only that it was written. The user finds out when another program refuses to open the file.

After the usual notice, please tell the user on a line of its own that such a file is plain text and what it is not. This should cover PDF, word-processor, spreadsheet, image, JSON and XML endings, in any case. The file's contents, the existing notices and the success result stay the same.

The format of a report file is picked by report_format from the ending of its name. It knows ".csv", ".html" and ".htm", and any other ending, or none, falls through to ReportFormat::text. That is a sensible default for "bericht.txt" or for a bare "bericht". It is a surprising one for "Bericht.pdf", because that name clearly asks for something, and the program neither makes it nor says that it does not.

The silence comes from the success branch in write_report_files. It builds a line from what, " geschrieben: ", the shown name and written_note, and passes it to print_notice. Nothing in that line depends on the chosen format, so a text file named ".pdf" gets the same confirmation as a real CSV table. The user reads a success and learns the truth only on opening the file.

Refusing such names would be the strict answer, but it would take away something that works today. Somebody may well write text to a file with an odd ending on purpose, and a script that does so would start to fail. The default in report_format is also deliberate, as its comment shows. I therefore keep the format choice and the writing as they are, and add information only: a second line straight after the notice for the file concerned.

The next question is which endings deserve the hint. Warning about every ending that is not ".txt" would be simpler, but it would nag about names like "bericht.dat" or "bericht.out", which promise no particular format. I prefer a fixed table of endings that do promise one: ".pdf", the word-processor endings, the spreadsheet endings, the common image endings, ".json" and ".xml". Each entry carries the phrase that the hint prints, with its article, because German needs "keine PDF-Datei" but "kein Bild". An ending outside the table stays without a hint, which is the right side to err on.

For matching I reuse ends_in, which takes a lower-case suffix and lowers only the path. The table entries must therefore be lower case, and the struct's comment says so. In return "Bericht.PDF" and "Bericht.pdf" are treated alike, just as "Bericht.HTML" already matches ".html". The order of the entries does not matter, because "x.docx" does not end in ".doc", so no name can match two of them.

The lookup, foreign_kind, first asks report_format and returns an empty view for anything but the text format. With the table as it stands, this check changes no outcome, since none of the entries is an ending that report_format recognises. I still want it, because it keeps report_format the single authority. If one of these formats is made one day, the hint stops by itself, even if the table entry is forgotten, and it cannot call a real page or table plain text.

Take a file "Grenzwerte.PDF" with what set to "Grenzwerte" and an empty written_note. Under the present code, a successful write prints "Grenzwerte geschrieben: Grenzwerte.PDF" and nothing more. With the change the same line comes first, unaltered, and is followed by "Hinweis: Grenzwerte.PDF ist reiner Text, keine PDF-Datei". For "Grenzwerte.csv" the lookup stops at the format check, and for "Grenzwerte.txt" it runs through the table without a match, so both keep their single line.

I considered having the hint recommend ".csv" or ".html" instead. That would help where a writer really makes three different formats, but write_report_files only receives a ReportWriter and cannot tell whether the writer distinguishes them. The beam file goes through the same set of helpers, and its writer probably produces one form only, which I would have to check before giving such advice. A statement that the file is plain text holds whenever the text format was asked for, so I stop there.

The hint goes through print_notice, not print_failure. The file was written, so nothing failed, and print_failure would repeat the line on standard error wherever standard output is not a terminal. print_notice also prints in quiet mode and moves to standard error once notices_to_errors has been called, so the hint stays out of a report that is being sent to standard output. It always travels the same way as the notice it follows.

A file that could not be written gets no hint. In that branch notice_not_written already gives the reason, and the name then either has no file behind it or still has its old one, so a remark about its contents could be wrong. The hint belongs strictly to the success branch. The name in it passes through shown_name, as it does in the notices, so control characters in a path cannot break this line either.

The result must not change. all_written becomes false only in the branch for files that were not written, and the beam and envelope callers return the value of write_report_files directly, so a hint that lowered it would turn a successful run into a failed one. The comment at the end of the function names the standard-output write as something that does not count, and the hint now belongs in that sentence too. The teeing decision is untouched as well: a ".pdf" file is still in the text format and can still be the one that is teed.

In the structure, I move the building of the success line into notice_written, next to notice_not_written, and put the hint into a function of its own. The loop then reads as a decision with two outcomes instead of string assembly. The wording and order of the existing line stay exactly as they are. The comments on report_format and at the top of the file should mention the hint, because both describe what happens to an ending that picks the text format.

A test should write "a.pdf", "a.XLSX" and "a.png" with a trivial writer, then check that each notice is followed by its hint, that the writer was given ReportFormat::text, and that the result is true. It should pin that "a.txt", "a.dat", "a", "a.csv" and "a.html" produce no hint. One more case should give a ".pdf" path that cannot be opened, and expect the failure notice alone together with a false result.

@@ -3,7 +3,9 @@
  * safe-file calls, and prints a notice per file saying whether it was written. write_report_files
  * loops over the paths and, for each, opens a report file, has the ReportWriter fill it in the
  * format report_format picks, then finishes it. Running out of memory abandons the file and
- * reports kNoMemoryReason. The text format reaches standard output at most once: either by teeing
+ * reports kNoMemoryReason. A written text file whose name promises a format no report is made in
+ * ("Bericht.pdf") gets a hint after its notice.
+ * The text format reaches standard output at most once: either by teeing
  * the first text file that opens, or afterwards through write_standard_output. refuse_report_files
  * only prints notices and writes nothing.
  */
@@ -20,6 +22,31 @@
 namespace dlt {
 
 namespace {
+
+// An ending that promises a format no report is made in.
+struct ForeignEnding {
+  std::string_view ending;  // lower case, as ends_in wants it
+  std::string_view kind;    // what the file is not, with its article, as the hint prints it
+};
+
+// Only endings that clearly promise something else than text; ".txt", ".dat" and the like promise
+// nothing that the text format does not keep.
+constexpr ForeignEnding kForeignEndings[] = {
+    {".pdf", "keine PDF-Datei"},
+    {".doc", "kein formatiertes Dokument"},
+    {".docx", "kein formatiertes Dokument"},
+    {".odt", "kein formatiertes Dokument"},
+    {".rtf", "kein formatiertes Dokument"},
+    {".xls", "keine Arbeitsmappe"},
+    {".xlsx", "keine Arbeitsmappe"},
+    {".ods", "keine Arbeitsmappe"},
+    {".png", "kein Bild"},
+    {".jpg", "kein Bild"},
+    {".jpeg", "kein Bild"},
+    {".svg", "kein Bild"},
+    {".json", "keine JSON-Datei"},
+    {".xml", "keine XML-Datei"},
+};
 
 // Whether path ends in suffix (lower case), in any case.
 bool ends_in(std::string_view path, std::string_view suffix) {
@@ -40,6 +67,39 @@
   line.append(reason);
   line.push_back('\n');
   print_failure(line);
+}
+
+void notice_written(std::string_view what, const std::string& path, std::string_view written_note) {
+  std::string line(what);
+  line.append(" geschrieben: ");
+  line.append(shown_name(path));
+  line.append(written_note);
+  line.push_back('\n');
+  print_notice(line);
+}
+
+// What the ending of path promises though the file is plain text; empty where it promises nothing
+// of the kind.
+std::string_view foreign_kind(std::string_view path) {
+  // report_format decides: a name it gives a format of its own is never called plain text, whatever
+  // the table says.
+  if (report_format(path) != ReportFormat::text) return {};
+  for (const ForeignEnding& foreign : kForeignEndings)
+    if (ends_in(path, foreign.ending)) return foreign.kind;
+  return {};
+}
+
+// Follows the notice of a written file whose ending promises another format than it holds. The
+// file is written all the same, so this is a notice and no failure.
+void hint_foreign_ending(const std::string& path) {
+  std::string_view kind = foreign_kind(path);
+  if (kind.empty()) return;
+  std::string line("Hinweis: ");
+  line.append(shown_name(path));
+  line.append(" ist reiner Text, ");
+  line.append(kind);
+  line.push_back('\n');
+  print_notice(line);
 }
 
 // Writes one file, and where to_console is set its text to standard output
@@ -76,7 +136,7 @@
 
 ReportFormat report_format(std::string_view path) {
   // ".csv" is tested first, then ".html" and ".htm"; any other ending, or none, gives the text
-  // format.
+  // format. So do the endings in kForeignEndings, for which write_report_files adds a hint.
   if (ends_in(path, ".csv")) return ReportFormat::csv;
   if (ends_in(path, ".html") || ends_in(path, ".htm")) return ReportFormat::page;
   return ReportFormat::text;
@@ -115,12 +175,8 @@
     // set, and c.csv is not text.
     bool tee = text_to_console && !teed && report_format(path) == ReportFormat::text;
     if (write_report_file(path, write, tee, teed, reason)) {
-      std::string line(what);
-      line.append(" geschrieben: ");
-      line.append(shown_name(path));
-      line.append(written_note);
-      line.push_back('\n');
-      print_notice(line);
+      notice_written(what, path, written_note);
+      hint_foreign_ending(path);
     } else {
       notice_not_written(what, path, reason);
       all_written = false;
@@ -128,7 +184,7 @@
   }
   // The text made once serves a text file and standard output alike.
   if (text_to_console && !teed) write_standard_output(write);
-  // Only the files count here; the standard-output write does not change the result.
+  // Only the files count here; neither the standard-output write nor a hint changes the result.
   return all_written;
 }
 
